When contours are traced over a TIN whose neighbour table was not checked, a faulty link ends a walk. A contour first met between two faulty links then comes out in more open pieces than the faults explain, because tracing goes only one way from that triangle. A faulty link that names the triangle where the walk began even gets the piece marked closed, which draws a false chord. Such a stretch should come out as one open contour, and a contour should count as closed only when it returns through its starting edge. Results for a consistent table must stay the same.

The walk in contourTrace enters a triangle through one crossed edge, leaves through the other, and stops at a border, at a visited triangle, or where the neighbour does not hold the shared edge. The last case arises only with a table that was not checked. VD_ISO_2SD refuses an inconsistent table with -1, while VD_ISO_2SU checks only that the numbers are in range, so this concerns VD_ISO_2SU.

The pass over the remaining triangles picks a crossed edge of an unvisited triangle, calls follow once, and emits what it collected. For a ring one direction is enough. For a stretch with a faulty link at each end it is not: the part behind the starting edge is never walked from there. It is picked up later as a separate open contour, and it can be split again if that later start also falls in its middle.

There is a second fault in follow itself. When the next triangle is already visited, follow answers u == startTriangle before it asks whether the two triangles share an edge. A wrong entry that happens to name the starting triangle therefore turns an open stretch into a closed contour, and whoever draws it joins two points that have nothing to do with each other.

Take a contour that crosses edges at P0, P1, P2 and P3 and passes through triangles 2, 1 and 3 in that order. The outer links of 2 and 3 name triangles that do not hold the edge. Starting in triangle 1 at P1, the present code emits P1, P2, P3 as open, and later P0 and P1 as a second open contour, in one order or the other. That is 4 plus 3 entries, headers included. With the new code the first walk is the same, then a second one goes from triangle 1 back through the edge at P1 into triangle 2 and finds P0. The result is one open contour P0, P1, P2, P3 in 5 entries. If the link of 3 names triangle 1 instead, the present code writes P1, P2, P3 under the closed mark, while the new code gives the same open contour of four points.

To get there I put the step over an edge into one member, across, which gives the next triangle and its entry edge, or false at the border and on a mismatch. Both follow and the second walk need exactly that test. Because follow now calls it before looking at visited, a link that shares no edge ends the walk as open. For a ring I also compare the entry edge with the starting edge, since an edge held by three triangles could lead back to the starting triangle through its exit edge.

I considered repairing the table first, or refusing it as the checked routine does. Either would cost a pass over the links at every level, and refusing would change what VD_ISO_2SU promises. Walking the second way costs something only when the first walk did not close, which a consistent table does not cause in this pass.

For the join, I set the first half aside, let follow fill line again from the neighbour, reverse that half and append the first half without its first point. That point is the crossing of the shared edge, which both halves hold, so the direction of the first walk is kept. Joining saves a header and a repeated point, so it needs no more capacity than separate pieces. A ring with just one broken link comes out, when the first walk runs into that link, as one open contour whose last point repeats its first; I leave it open, because the table does not link it there.

A test should give VD_ISO_2SU the three-triangle case in both variants and pin the open mark, the count of 4 and the return value of 5, allowing either direction of the points. It should also trace a ring over a consistent table through both routines and expect the same closed contour from each.

@@ -15,8 +15,10 @@
 // a whole TIN at one level. The TIN path validates the tables, walks from triangle to triangle
 // through crossed edges while marking the visited ones, and packs the resulting polylines into the
 // caller's array. Polylines that begin at a border edge are traced first, because a walk started
-// in the middle of one would find only the part on one side. A polyline is stored as a header
-// pair, the closed or open mark and the point count, followed by its x, y pairs.
+// in the middle of one finds only the part on one side. A polyline between two faulty links of an
+// unchecked table has no such start, so it is walked both ways from the triangle where it is met.
+// A polyline is stored as a header pair, the closed or open mark and the point count, followed by
+// its x, y pairs.
 const double kContourClosed = -999998.0;
 const double kContourOpen = -999997.0;
 
@@ -82,6 +84,18 @@
                 return m;
         }
         return -1;
+    }
+    // Steps over edge k of t: u becomes the triangle on the other side and m the edge on which it
+    // is entered. Answers false at the border, and where a neighbour table that was not checked
+    // names a triangle without that edge.
+    bool across(int t, int k, int& u, int& m) const
+    {
+        const int nb = neighbours[3 * t + k];
+        if (nb == 0)
+            return false;
+        u = nb - 1;
+        m = matchingEdge(u, t, k);
+        return m >= 0 && crossed(u, m);
     }
 };
 
@@ -134,7 +148,7 @@
     // Follows the contour that enters triangle t through edge k; answers true when it came
     // back to where it started.
     auto follow = [&](int t, int k) {
-        const int startTriangle = t;
+        const int startTriangle = t, startEdge = k;
         line.clear();
         addPoint(tin.crossing(t, k));
         for (;;)
@@ -149,19 +163,14 @@
             if (out < 0)
                 return false;
             addPoint(tin.crossing(t, out));
-            const int nb = neighbours[3 * t + out];
-            if (nb == 0)
+            int u = 0, m = 0;
+            // A faulty link ends the walk like a border, even when it names the start triangle.
+            if (!tin.across(t, out, u, m))
                 return false;
-            const int u = nb - 1;
             // In a ring the last exit edge is the edge the walk began with, so its crossing has
             // just been computed a second time; emit removes the repeat.
             if (visited[u])
-                return u == startTriangle;
-            const int m = tin.matchingEdge(u, t, out);
-            // When the neighbour table was not checked it may disagree here. The walk then ends,
-            // and what was collected goes out as an open contour.
-            if (m < 0 || !tin.crossed(u, m))
-                return false;
+                return u == startTriangle && m == startEdge;
             t = u;
             k = m;
         }
@@ -213,6 +222,18 @@
             continue;
         // Either crossed edge will do as the start, since a ring comes back through it.
         const bool closed = follow(t, k);
+        // Only a faulty link can end this walk before it closes. The contour may then go on
+        // behind the starting edge as well, so that side is walked too and put in front.
+        int u = 0, m = 0;
+        if (!closed && tin.across(t, k, u, m) && !visited[u])
+        {
+            std::vector<ContourPoint> onward;
+            onward.swap(line);
+            follow(u, m);
+            std::reverse(line.begin(), line.end());
+            // Both halves hold the crossing of the starting edge; it is kept once.
+            line.insert(line.end(), onward.begin() + 1, onward.end());
+        }
         if (!emit(closed))
             return -5;
     }
